The arriving-bytes test for PngReader passes in cases where it should fail. For a whole file it compares one reading with another, so a reader that fails alike on both still passes; it should be held to the picture the file was made from. No stop falls inside the header chunk, although the comment says "wherever the stop falls"; cover that, and require that opening fails there. The simulated source should also make any early read detectable whatever the byte's value, and honour very large requests. Existing stops must stay.

BytesStillArrivingAreReadAsTheBytesThatCame is meant to prove that a PngReader fed by an arrival callback behaves like one holding the same prefix in memory. It turns each reading into a string through outcome and compares the strings. That is a sound way to state the property, but several details make the test weaker than its comments claim, and all of them are in the test's own logic.

The most serious one is the check for stop == size. It compares arriving with outcome(PngReader::open(test::png_bytes(picture))), which is the same reader applied to another encoding of the same picture. The message says "the whole picture", yet the picture itself is never consulted. If read_pixels failed on these files with the same error, both sides would be the same "pixels: ..." string and the check would pass. For the plain file it is weaker still, because the right-hand side repeats what the preceding EXPECT_EQ has already compared.

The cure is to derive the expected string from picture directly. The size-and-hash formatting at the end of outcome already does the work, but it is tied to the result of read_pixels. I move it into a small function, summary, that takes a Raster, and let outcome call it. A successful reading then produces the same string as before, and the test can compute the expected one from the source raster without going through the reader.

I considered comparing the rasters directly for whole files instead. That would need a second path next to outcome, with its own unwrapping of the open and pixel errors. Comparing strings keeps a failure readable: an error shows its text, and a wrong picture shows a different size or hash. The old check is not lost, because the plain file read from memory still has to equal arriving, and arriving now has to equal the summary of picture.

The second weakness is where the stops fall. The PNG signature is 8 bytes, and the IHDR chunk takes 25 more: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. IHDR therefore covers offsets 8 to 33. The smallest fixed stops are 5 and 40, so one is in the signature and the next is already past the header. size / 2 and size - 5 are probably far beyond it for a 61 by 47 picture. A stop inside the header is the case that matters most to PngReader::open, and nothing exercises it.

I could add a literal 20 to the list, but the list would still depend on guesses about the encoder's layout, as 40 and 70 do now. A chunk's length is stored in its first four bytes, big-endian, so walking the file takes only a few lines. With chunk_places the test adds the middle of each chunk to the fixed stops. For IHDR that gives (8 + 33) / 2, which is 20, and the other chunks are hit wherever the encoder puts them. Trying every byte offset would be more thorough, but it would run two decodes per offset and step size for three files, which is a lot of work for little extra information.

The walk needs a guard of its own. If it found no chunk, or ended somewhere other than the end of the file, the derived stops would be meaningless, and a stop past the end would make std::span::first invalid. I assert that the list is not empty and that the last chunk ends at size before using any of it. Both hold for a well-formed PNG, which has nothing after its final chunk.

Agreement is not enough for early stops either, since both readings could be wrong in the same way. The reader's interface says that open reads the header, and a file cut before the end of IHDR has no complete header. So for stop < chunks.front().end the outcome has to begin with "open: ". That covers stops 5 and 20. I do not require a particular error text, and for stops within the pixels I keep only the equality, because the interface does not say how much of a truncated picture should be accepted.

The third weakness is the filler in Trickle. Its comment says that a read of anything not yet reported would show, but the room is filled with the constant 0xEE. Where the file itself contains 0xEE, reading that byte too early yields the right value and nothing shows. If the room starts as the inverted source, an unreported 0xEE is held as 0x11 and the first signature byte, 0x89, as 0x76. No byte equals its own inverse, so the comment becomes true for any file. A different constant would only move the blind spot.

The fourth is the arithmetic in operator(). An Arrived callback waits until the wanted bytes are there or no more will come, so a request for the maximum std::size_t is legitimate and means everything. With step_ at 4096 and nothing given yet, wanted + step_ - 1 wraps round to 4094, steps becomes 0, until becomes 0, and the function returns 0 as though the source had ended. Limiting the target to stop_ before rounding up fixes this: the same request then delivers everything up to stop_.

Ordinary requests must not change. With step 4096, stop 20 and wanted 8, the present lines compute one step and cut it to 20; the new ones take 8 as the target, round it to one step and also cut it to 20. With step 1 both give 8. Limiting stop_ to the source's size in the constructor lets operator() work with a single bound. The rule that a call offers at least one further byte while any remain stays as it is, because it imitates data that keeps arriving.

Two smaller things follow. The file starts to use std::vector by name and already relies on std::span and the fixed-width types, so it should include those headers itself. The comment above the test has to describe the stops as they now fall, and say why agreement between two readings does not suffice. The reader probably passes all of this as it stands, since the new expectations follow from its documented interface and from the existing check that pixels come as stored.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_pictures.hpp"
 
@@ -40,15 +44,19 @@
 }
 
 // Bytes handed over only as the reader asks for them, `step` at a time and never past `stop`; the rest
-// of the room holds a filler, so a read of anything not yet reported would show.
+// of the room holds every byte inverted, so a read of anything not yet reported would show.
 class Trickle {
  public:
   Trickle(const test::Bytes& source, std::size_t step, std::size_t stop)
-      : source_(source), room_(source.size(), 0xEE), step_(step), stop_(stop) {}
+      : source_(source), room_(source), step_(step), stop_(std::min(stop, source.size())) {
+    for (std::uint8_t& byte : room_) byte = static_cast<std::uint8_t>(~byte);
+  }
   std::span<const std::uint8_t> room() const { return room_; }
   std::size_t operator()(std::size_t wanted) {
-    const std::size_t steps = (std::max(wanted, given_ + 1) + step_ - 1) / step_;
-    const std::size_t until = std::min({steps * step_, stop_, source_.size()});
+    // Bounded before the rounding up, which would wrap round for a `wanted` that means "everything".
+    const std::size_t target = std::min(std::max(wanted, given_ + 1), stop_);
+    const std::size_t steps = (target + step_ - 1) / step_;
+    const std::size_t until = std::min(steps * step_, stop_);
     for (; given_ < until; ++given_) room_[given_] = source_[given_];
     return given_;
   }
@@ -61,18 +69,44 @@
   std::size_t given_ = 0;
 };
 
+// A picture as one line to compare: its size and a hash of its pixels.
+std::string summary(const Raster& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+         std::to_string(std::hash<std::string_view>{}(
+             std::string_view(reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size())));
+}
+
 // What a reader makes of bytes: the picture, or the error of the header or of the pixels.
 std::string outcome(std::expected<PngReader, EngineError> reader) {
   if (!reader) return "open: " + reader.error().text();
   auto pixels = reader->read_pixels();
   if (!pixels) return "pixels: " + pixels.error().text();
-  return std::to_string(pixels->width) + "x" + std::to_string(pixels->height) + " " +
-         std::to_string(std::hash<std::string_view>{}(
-             std::string_view(reinterpret_cast<const char*>(pixels->rgba.data()), pixels->rgba.size())));
+  return summary(*pixels);
+}
+
+// Where a chunk of a PNG lies: from its length field to just past its checksum.
+struct ChunkPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The chunks of a whole PNG in file order, the header chunk first.
+std::vector<ChunkPlace> chunk_places(const test::Bytes& png) {
+  std::vector<ChunkPlace> places;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    places.push_back({at, at + 12 + length});
+    at = places.back().end;
+  }
+  return places;
 }
 
 // Bytes that stop arriving after n are read exactly as the first n bytes held in memory, wherever the
-// stop falls: in the signature, in a chunk before the pixels, in the pixels, or not at all.
+// stop falls: in the signature, in any of the chunks, or not at all. Two readings can agree and both be
+// wrong, so a stop before the header's end must also fail to open, and the whole file must give the
+// picture it was made from.
 TEST(PngReader, BytesStillArrivingAreReadAsTheBytesThatCame) {
   const Raster picture = test::gradient(61, 47);
   const struct {
@@ -85,16 +119,23 @@
   };
   for (const auto& file : files) {
     const std::size_t size = file.png.size();
-    for (const std::size_t stop :
-         {std::size_t{5}, std::size_t{40}, std::size_t{70}, size / 2, size - 5, size}) {
+    const std::vector<ChunkPlace> chunks = chunk_places(file.png);
+    ASSERT_FALSE(chunks.empty()) << file.what;
+    ASSERT_EQ(chunks.back().end, size) << file.what;
+    std::vector<std::size_t> stops = {5, 40, 70, size / 2, size - 5, size};
+    for (const ChunkPlace& chunk : chunks) stops.push_back((chunk.begin + chunk.end) / 2);
+    for (const std::size_t stop : stops) {
       for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
         SCOPED_TRACE(std::string(file.what) + ", stop " + std::to_string(stop) + ", step " +
                      std::to_string(step));
         Trickle trickle(file.png, step, stop);
         const std::string arriving = outcome(PngReader::open(trickle.room(), std::ref(trickle)));
         EXPECT_EQ(arriving, outcome(PngReader::open(std::span(file.png).first(stop))));
+        if (stop < chunks.front().end) {
+          EXPECT_TRUE(arriving.starts_with("open: ")) << arriving;
+        }
         if (stop == size) {
-          EXPECT_EQ(arriving, outcome(PngReader::open(test::png_bytes(picture)))) << "the whole picture";
+          EXPECT_EQ(arriving, summary(picture)) << "the whole picture";
         }
       }
     }
